The test that checks the sort order of new custom activity types reads the whole types table from the database again for each of the five names it checks at the end, although no type is written between those checks. One read should serve all five, so that the test does no repeated database work and judges one consistent state. All present expectations must stay as they are.

The cost sits in `typeNamed`. Each call runs `rows<CustomActivityTypesTable>()`, which selects the table, and then walks the result until a stored name matches. That is right for a lookup that directly follows a write, but the sort order test calls it five times in a row once its last type exists: for Gel scarafaggi, Trappole UV, Altrove, Nidi and Dopo. Each call goes to the database worker and back through `awaitTask`, and every row is decoded again to keep only one of them.

I separate the search from the read. A static overload of `typeNamed` takes a list of rows and a name, and holds the loop and the `ADD_FAILURE` fallback. The existing one-argument form stays and passes a fresh `rows<CustomActivityTypesTable>()` to that overload, so a caller that needs the current state writes the same call as before. The sort order test then reads the rows once into `stored` and resolves all five names from that list.

I considered two other ways. Keeping the rows in a fixture member would save reads without touching the test body, but the list would go stale after every `create`, `update` or `archive`, and a test could then pass or fail on old data. A local list shows exactly which state is being checked. Selecting by name in SQL would decode fewer rows, but it would still make five round trips, and those are probably the larger part of the cost for a table this small. It would also move the exact comparison of names out of the visible `type.name == name`.

The place of the read matters. It has to come after the creation of Dopo, because a list taken earlier would lack that type and the lookup would record "no type Dopo". The lookup of Nidi that supplies the id for `archive` keeps its own read, since another type is created after it. The push queue may still change in the background, but `queuedPush` reads its own table and needs only `gel.id`, so the shared list does not affect it.

The results are the same for every name. With at least five stored types, the present lines run five selects and decode at least 25 rows, while the new lines run one select and decode each row once. Looking up Nidi still yields the archived type with `sortOrder` 3, and Dopo still yields 4. A name that was stored untrimmed, such as "  Gel scarafaggi  ", still does not match "Gel scarafaggi", so the lookup records a failure and returns an empty type under both versions. The existing expectations already pin all of this down, so no further case is needed.

@@ -13,11 +13,12 @@
 // change can be compared exactly and move only when a test advances them.
 class CustomActivityTest : public OfficeRepositoryTest {
 protected:
-    // Searches the rows of every company, archived ones included, for the exact stored name. A
-    // name that was stored untrimmed would therefore not be found.
-    CustomActivityType typeNamed(const QString &name)
+    // Searches rows that were read before for the exact stored name. A name that was stored
+    // untrimmed would therefore not be found. Several names can be looked up in one read this way,
+    // as long as no type is written in between.
+    static CustomActivityType typeNamed(const QList<CustomActivityType> &stored, const QString &name)
     {
-        for (const CustomActivityType &type : rows<CustomActivityTypesTable>()) {
+        for (const CustomActivityType &type : stored) {
             if (type.name == name) {
                 return type;
             }
@@ -26,6 +27,12 @@
         // and the caller goes on with an empty type.
         ADD_FAILURE() << "no type " << name.toStdString();
         return {};
+    }
+    // The same search in the rows as they are now: those of every company, archived ones included.
+    // Each call reads the whole table.
+    CustomActivityType typeNamed(const QString &name)
+    {
+        return typeNamed(rows<CustomActivityTypesTable>(), name);
     }
 
     FakeClock clock{QDateTime(QDate(2026, 4, 1), QTime(9, 0), Qt::LocalTime)};
@@ -45,16 +52,18 @@
     awaitTask(types->archive(typeNamed(QStringLiteral("Nidi")).id));
     awaitTask(types->create(kCompany, QStringLiteral("Dopo"), std::nullopt));
 
-    const CustomActivityType gel = typeNamed(QStringLiteral("Gel scarafaggi"));
+    // No type is written from here on, so one read of the table serves all the names below.
+    const QList<CustomActivityType> stored = rows<CustomActivityTypesTable>();
+    const CustomActivityType gel = typeNamed(stored, QStringLiteral("Gel scarafaggi"));
     // Each company counts for itself: Gel, Trappole UV, Nidi and Dopo get 1 to 4, while Altrove
     // starts again at 1 for the other company.
     EXPECT_EQ(gel.sortOrder, 1) << "the first type of a company";
     EXPECT_EQ(gel.defaultArticleCode, QStringLiteral(" GEL-1 ")) << "the article code is kept as given";
     EXPECT_FALSE(gel.archived);
-    EXPECT_EQ(typeNamed(QStringLiteral("Trappole UV")).sortOrder, 2);
-    EXPECT_EQ(typeNamed(QStringLiteral("Altrove")).sortOrder, 1);
-    EXPECT_EQ(typeNamed(QStringLiteral("Nidi")).sortOrder, 3);
-    EXPECT_EQ(typeNamed(QStringLiteral("Dopo")).sortOrder, 4) << "after the archived one";
+    EXPECT_EQ(typeNamed(stored, QStringLiteral("Trappole UV")).sortOrder, 2);
+    EXPECT_EQ(typeNamed(stored, QStringLiteral("Altrove")).sortOrder, 1);
+    EXPECT_EQ(typeNamed(stored, QStringLiteral("Nidi")).sortOrder, 3);
+    EXPECT_EQ(typeNamed(stored, QStringLiteral("Dopo")).sortOrder, 4) << "after the archived one";
     EXPECT_TRUE(queuedPush(QStringLiteral("custom_activity_types"), gel.id));
 
     StreamRecorder<QList<CustomActivityType>> listed(types->watch(kCompany));
